Some ZIP writers store an entry's name in the old system code page, leave the UTF-8 flag off and put the proper name in an Info-ZIP Unicode Path extra field (id 0x7075). The listing ignores that field and reads the header bytes as Windows-1252, so accented and non-Latin names come out garbled. For entries without the flag, please list the name from that field when it is version 1, holds text and its checksum matches the name in the central directory. Otherwise the names should stay as they are today, including those of entries with the flag.

The name of an entry is decided in `entryName`, which gets the raw name bytes and one boolean for flag 0x0800. With the flag set it calls `validUtf8`, and without it `fromWindows1252`. Nothing else about the entry reaches that function, so a better name stored elsewhere in the same directory header cannot have any effect.

Such a better name does exist in practice. The Info-ZIP Unicode Path record sits in the extra field under id 0x7075. Its data are a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. Writers use it when they keep the header name in a legacy code page for old tools. Windows-1252 is only a guess for such bytes, and for a DOS code page it is the wrong one.

Take an entry called é.txt, written in code page 437. The header bytes are 82 2E 74 78 74 and the flag is off. The present code reads 0x82 as Windows-1252, which is a low quotation mark, so the listing shows ‚.txt. The extra record for this entry has 11 bytes of data: the version byte 1, four bytes of CRC-32 over those five header bytes, and the six bytes C3 A9 2E 74 78 74. With the record taken into account, the name becomes é.txt.

I considered guessing the code page from the bytes, or switching the fallback from Windows-1252 to code page 437. Both would change names that come out right today, and a guess stays a guess. The record is an explicit statement by the writer, and it can be checked. So I leave the fallback alone and only put the record before it.

The checksum matters because the record can go stale. A tool that renames an entry without knowing the record may rewrite the header name and copy the extra field along unchanged. The stored CRC-32 then no longer matches the header name, and the record describes a name that the entry no longer has. If the entry above is renamed to the bytes 61 2E 74 78 74 while the old record stays, the new code computes a different CRC, rejects the record and lists a.txt, exactly as the present code does.

An entry with the UTF-8 flag keeps its present treatment. Its header name is already declared as UTF-8, so the record has nothing to add, and `entryName` returns before it looks at the extra field. Of the entries without the flag, only those with a fitting record get their name from a different source. The record's text also goes through `validUtf8`, so a broken sequence in it becomes U+FFFD and the name is still valid UTF-8.

The extra field is a series of records, each opening with a two-byte id and a two-byte size, so the search has to step over records it does not know, such as timestamps. It stops when fewer than four bytes remain or when a declared size is larger than what is left. In both cases no name is found and the Windows-1252 reading applies. The first record with id 0x7075 decides the matter, even if it is rejected. That keeps the rule simple, and the header name is checksummed at most once per entry.

Within the record I refuse any version other than 1, because the layout of another version is unknown. I also require more than five bytes of data. Five bytes are just the version and the checksum with no text after them, and using such a record would replace a readable name with an empty one. The size test comes first in the condition, so `u32` never reads past a short record.

The lines around the call test only that `nameEnd` lies within the file. They do not test the extra field, so an entry whose extra field is cut off by the end of the file is listed today, and it has to stay listed. I therefore pass `entryName` a view that is clamped to the bytes that exist after `nameEnd`. Since `nameEnd` is at most `file.size()` at that point, the subtraction cannot wrap. Adding a `break` for a cut-off extra field would be simpler, but it would drop entries that are listed now.

The checksum needs a CRC-32, and the reader's headers offer none. The WebAssembly build has no zlib, so I cannot lean on that library here. A table built at compile time and a short loop are enough, and they use only the standard library. The name `nameCrc` says what the function is for and keeps it apart from the `crc32` member of the entry, which concerns the contents and is not touched.

Callers compile as before, because `readZip` keeps its signature and the new helpers stay inside the anonymous namespace. What a caller can notice is a different `name` for the affected entries. `isDirectory` is derived from that name in the next line, so it follows the record's text, and for a well-formed directory entry both names end in a slash. The presentation reader probably looks up its parts by plain ASCII names. For those, a record from a sound writer repeats the same text, so the lookup should give the same result.

A test should build small archives with the flag off and pin down four cases: a fitting record gives é.txt, a record with a wrong checksum gives ‚.txt, a fitting record behind an unrelated one is still found, and a record of exactly five bytes is ignored. One more entry with the flag set and a differing record should keep its header name. An extra field cut off by the end of the file should still leave the entry in the list. For the checksum itself, a header name of 123456789 is handy, because its CRC-32 is the well-known check value 0xCBF43926.

@@ -4,10 +4,13 @@
  * checkOfficeZip puts size limits on top of that list. An entry refers to its data by offset and
  * size only, so entryData and extractEntry need the same file bytes the list was read from. The
  * caller owns the budget of extractEntry and can pass it to several calls to cap their joint
- * output.
+ * output. Where an entry carries a fitting Unicode Path record and no UTF-8 flag, its name comes
+ * from that record instead of from the header's name field.
  */
 #include "tarvel/files/zip.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "file_errors.hpp"
@@ -25,6 +28,24 @@
 constexpr std::size_t kLocalSize = 30;
 // The end record plus the longest comment it may carry.
 constexpr std::size_t kEndSearch = kEndSize + 0xFFFF;
+// Every record in an extra field opens with a two-byte id and a two-byte size.
+constexpr std::size_t kExtraHead = 4;
+// The Unicode Path record: a version byte and the CRC-32 of the header's name, then the name in
+// UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// The CRC-32 of ZIP (reflected polynomial 0xEDB88320), one step per byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
 
 // Reads little-endian without a bounds check: the caller must have made sure that both bytes
 // exist.
@@ -35,6 +56,16 @@
 // fit a signed int.
 std::uint32_t u32(ByteView b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::uint32_t nameCrc(ByteView name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : name) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFF;
+}
+
+std::string_view asText(ByteView b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 Error zip64() {
@@ -59,10 +90,34 @@
   return std::nullopt;
 }
 
-// Names without the UTF-8 flag are read as Windows-1252.
-std::string entryName(ByteView name, bool utf8) {
-  const std::string_view raw(reinterpret_cast<const char*>(name.data()), name.size());
-  return utf8 ? validUtf8(raw) : fromWindows1252(raw);
+// Returns the text of the Unicode Path record in `extra`, if it still belongs to `name`. A tool
+// that renames an entry without knowing the record leaves the old one behind; its CRC then no
+// longer matches. The first such record decides, and a malformed field counts as having none.
+std::optional<std::string_view> unicodePath(ByteView extra, ByteView name) {
+  while (extra.size() >= kExtraHead) {
+    const std::uint16_t id = u16(extra, 0);
+    const std::size_t size = u16(extra, 2);
+    extra = extra.subspan(kExtraHead);
+    if (size > extra.size()) return std::nullopt;
+    if (id == kUnicodePathId) {
+      // A record without any text would leave the entry nameless.
+      if (size <= kUnicodePathHead || extra[0] != kUnicodePathVersion ||
+          u32(extra, 1) != nameCrc(name)) {
+        return std::nullopt;
+      }
+      return asText(extra.subspan(kUnicodePathHead, size - kUnicodePathHead));
+    }
+    extra = extra.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// A name with the UTF-8 flag is taken from the header. Without the flag a fitting Unicode Path
+// record gives the name; failing that, the header's bytes are read as Windows-1252.
+std::string entryName(ByteView name, ByteView extra, bool utf8) {
+  if (utf8) return validUtf8(asText(name));
+  if (const auto path = unicodePath(extra, name)) return validUtf8(*path);
+  return fromWindows1252(asText(name));
 }
 
 }  // namespace
@@ -106,7 +161,10 @@
     }
     const std::size_t nameEnd = at + kCentralSize + nameLength;
     if (nameEnd > file.size()) break;
-    e.name = entryName(file.subspan(at + kCentralSize, nameLength), (flags & 0x0800) != 0);
+    // An extra field cut off by the end of the file does not cost the entry its place in the
+    // list, so only the bytes that exist are searched.
+    const ByteView extra = file.subspan(nameEnd, std::min(extraLength, file.size() - nameEnd));
+    e.name = entryName(file.subspan(at + kCentralSize, nameLength), extra, (flags & 0x0800) != 0);
     e.isDirectory = e.name.ends_with('/');
     archive.totalSize += e.size;
     archive.totalCompressed += e.compressedSize;
